When a disk image end-to-end test fails, its message often does not say why. A client run that is killed and one that exceeds its time limit both show as -1, and the server's side is missing from the client checks. The save that should fail on a full image reports nothing beyond its status. File comparisons do not say where the contents differ. A server that never gets ready still has the client run against it. Failures should give the ending signal, both programs' output and the first differing byte, and a test should stop when its server is not ready.

These tests drive two real programs, the headless server and the client, so a failure can start in either one. The message of a failed check is the first evidence of which one it was, and at present that evidence is thin. The checks themselves are sound, so I want to keep what they require and change what they say when they fail.

The most common check compares the result of `test.Client(...)` with 0 and adds `test.client->Errors()`. `Wait` returns -1 in two different situations: the process did not end within its limit, or a signal killed it. A client that hangs for the whole 30 seconds has probably written nothing to standard error, so the failure shows -1 against 0 and an empty message. A client that crashes can look exactly the same. `ChildProcess` already separates the two through `StopSignal()`, which gives the signal once `Wait` has seen the process end that way, and 0 otherwise. No check here uses it.

The server's side is missing in the same places. If the client is refused or gets no answer, the useful line is probably in the server's log, yet the client checks never print it. The log checks have the reverse gap: they print `test.server->Output()` but not the server's error output, where a server that stopped working would probably explain itself. The save into the full image is the barest case, because its comparison with 1 has no message at all.

I therefore want one report that all these checks share: the latest client's output and errors followed by the server's, with the signal added for a program that a signal ended. `Report()` on `ServedImage` suits this, since the fixture owns both processes. The text for a single program goes into a small helper, `PrintedBy`, because the destructor needs it for the server alone.

I considered replacing `Client` with a function that returns an `AssertionResult`. It would put the report in one place, but the comparison with the expected status would disappear from the checks. With `ASSERT_EQ(test.Client({"dir"}), 0) << test.Report()`, googletest still prints the expression and the actual status. The streamed message is evaluated only after the comparison has failed, so `Report()` always sees the run that has just been judged, and a passing test does no extra work.

Suppose the client dies from signal 11 while loading a file. Under the present lines the failure reads -1 against 0, plus whatever the client wrote to standard error. Under the new lines the same -1 is followed by "client (ended by signal 11) output:", the client's two streams, and then the server's two streams. If the client runs past 30 seconds instead, the heading is just "client output:". A -1 without a signal therefore points to the time limit, and the server's log shows how far the exchange got.

File contents are a separate problem. `EXPECT_EQ` on two byte vectors makes googletest print both, but it cuts a long container short after its first 32 elements. For `back.prg`, with 3000 bytes, or for the whole `GAMES.D64` image, a difference further in produces two printed beginnings that look identical. The failure says the files differ and then appears to show that they do not. `SameBytes` keeps the same equality test, but on failure it gives both sizes and the first offset where the contents part.

Take `Pattern(3000)`, whose byte at offset 1000 is 92. If the loaded copy had 0 there, the present check would print matching openings. The new message is "3000 bytes where 3000 are expected; they part at offset 1000: 0 instead of 92". If the copy stopped after 2794 bytes and was otherwise correct, the message would be "2794 bytes where 3000 are expected; they part at offset 2794", with no byte values because one side has none there. `std::mismatch` with both end iterators handles unequal lengths safely. The bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

A missing file needs no special handling. `TempDir::Read` returns an empty vector when the file does not exist, so the message gives 0 bytes and a difference at offset 0. That does not separate a missing file from an empty one, but it does show that nothing arrived.

The start of the server needs a different treatment. The constructor currently uses `EXPECT_TRUE`, which records a failure and lets the test body carry on. The body then runs a client against a server that may not be there, which can use up its 30 seconds and add a second, misleading failure. googletest's `ASSERT_` macros return from the enclosing function with no value, and they cannot be used in a constructor. So the constructor stores the outcome in `ready`, and each test asserts it before its first client run. The check is stronger than before, because it is now fatal to the test. At that point there is no client yet, so `Report()` has to leave that part out when the pointer is null.

The destructor still sends SIGTERM and expects status 0, whether or not the server got ready. Its message gains the server's output and any signal that ended it. That covers a server that dies from SIGTERM because it does not handle the signal: the status is -1, as it would be for a server that ignores SIGTERM past `Wait`'s limit, and the text now tells the two apart. The client is irrelevant there, so only the server is described.

No separate test is needed for the messages, since they appear only when a check fails. What must stay pinned down is what the checks accept: the same exit statuses, the same log sequences and full equality of the file contents. Temporarily altering an expected byte or status would be a sensible way to look at the new texts by hand. Apart from the standard `<algorithm>` header for `std::mismatch`, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include "support/TransferWire.h"
 #include "support/UnfinishedSaves.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 using namespace torvane::test;
 
 namespace {
+
+// Compares a file's bytes with those it should hold. gtest cuts long vectors short when it prints
+// them, so a failure gives both sizes and the first place where the contents part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; they part at offset "
+            << (at - actual.begin());
+    if (at != actual.end() && wanted != expected.end())
+        failure << ": " << int(*at) << " instead of " << int(*wanted);
+    return failure;
+}
+
+// What a program has printed, for the message of a failed check. Wait returns -1 for a signal as
+// well as for a missed time limit; the signal named here tells them apart.
+std::string PrintedBy(const std::string& name, const ChildProcess& program)
+{
+    std::string text = "\n" + name;
+    if (program.StopSignal() != 0)
+        text += " (ended by signal " + std::to_string(program.StopSignal()) + ")";
+    return text + " output:\n" + program.Output() + "\n" + name + " errors:\n" + program.Errors();
+}
 
 // The real headless server, deletes allowed, serving a folder with
 // GAMES.D64 (listing.d64) in it, and the client on the cable's other end.
@@ -26,12 +52,12 @@
         server = std::make_unique<ChildProcess>(std::vector<std::string>{TORVANE_BIN, "--headless", "--allow-delete",
                                                                          "--device", "COM1=" + cable.FirstPath(),
                                                                          "--dir", served.path().string()});
-        EXPECT_TRUE(server->WaitForOutput(Printed({Waiting}))) << server->Output() << server->Errors();
+        ready = server->WaitForOutput(Printed({Waiting}));
     }
     ~ServedImage()
     {
         server->Signal(SIGTERM);
-        EXPECT_EQ(server->Wait(), 0) << server->Errors();
+        EXPECT_EQ(server->Wait(), 0) << PrintedBy("server", *server);
     }
 
     // Each call replaces the previous client, so only the latest run's output can be read; 30
@@ -44,6 +70,14 @@
         return client->Wait(std::chrono::seconds(30));
     }
 
+    // Both programs' side of a failed check: the latest client run, if there was one, and the server.
+    std::string Report() const
+    {
+        return (client ? PrintedBy("client", *client) : std::string()) + PrintedBy("server", *server);
+    }
+
+    // The server waits for its first command. A constructor cannot ASSERT, so each test does.
+    bool ready = false;
     TempDir served;
     TempDir local;
     CableSimulator cable;
@@ -72,37 +106,38 @@
 TEST(HeadlessDiskImage, EnterListLoadSaveScratchAndLeave)
 {
     ServedImage test;
+    ASSERT_TRUE(test.ready) << test.Report();
     // An image file is entered with C: just like a folder.
-    ASSERT_EQ(test.Client({"cmd", "C:GAMES.D64"}), 0) << test.client->Errors();
+    ASSERT_EQ(test.Client({"cmd", "C:GAMES.D64"}), 0) << test.Report();
     EXPECT_EQ(test.client->Output(), "ok\n");
 
-    ASSERT_EQ(test.Client({"dir"}), 0) << test.client->Errors();
+    ASSERT_EQ(test.Client({"dir"}), 0) << test.Report();
     EXPECT_EQ(test.client->Output(), ImageListing + "639  BLOCKS FREE.       \n");
 
     const auto hello = (test.local.path() / "hello.prg").string();
     // The lower-case name "hello" finds HELLO in the image.
-    ASSERT_EQ(test.Client({"load", "hello", hello}), 0) << test.client->Errors();
-    EXPECT_EQ(test.local.Read("hello.prg"), ImageFixtureBytes("listing.d64.files/hello"));
+    ASSERT_EQ(test.Client({"load", "hello", hello}), 0) << test.Report();
+    EXPECT_TRUE(SameBytes(test.local.Read("hello.prg"), ImageFixtureBytes("listing.d64.files/hello")));
 
     const auto notes = test.local.Write("notes.txt", Pattern(3000));
-    ASSERT_EQ(test.Client({"save", notes.string(), "NOTES"}), 0) << test.client->Errors();
-    ASSERT_EQ(test.Client({"dir"}), 0) << test.client->Errors();
+    ASSERT_EQ(test.Client({"save", notes.string(), "NOTES"}), 0) << test.Report();
+    ASSERT_EQ(test.Client({"dir"}), 0) << test.Report();
     // 3000 bytes take 12 blocks of 254 bytes each (11 blocks hold only 2794), so NOTES shows as 12
     // and the free count falls from 639 to 627.
     EXPECT_EQ(test.client->Output(), ImageListing + "12   \"NOTES\"            PRG   \n627  BLOCKS FREE.       \n");
     const auto back = (test.local.path() / "back.prg").string();
-    ASSERT_EQ(test.Client({"load", "notes", back}), 0) << test.client->Errors();
-    EXPECT_EQ(test.local.Read("back.prg"), Pattern(3000));
+    ASSERT_EQ(test.Client({"load", "notes", back}), 0) << test.Report();
+    EXPECT_TRUE(SameBytes(test.local.Read("back.prg"), Pattern(3000)));
 
     // Scratching NOTES brings back the listing and the free count exactly as they were before the
     // save.
-    ASSERT_EQ(test.Client({"cmd", "S:NOTES"}), 0) << test.client->Errors();
-    ASSERT_EQ(test.Client({"dir"}), 0) << test.client->Errors();
+    ASSERT_EQ(test.Client({"cmd", "S:NOTES"}), 0) << test.Report();
+    ASSERT_EQ(test.Client({"dir"}), 0) << test.Report();
     EXPECT_EQ(test.client->Output(), ImageListing + "639  BLOCKS FREE.       \n");
     // Leaving the image returns to the served folder, where the image itself is listed as a file
     // next to "..".
-    ASSERT_EQ(test.Client({"cmd", "C:.."}), 0) << test.client->Errors();
-    ASSERT_EQ(test.Client({"dir"}), 0) << test.client->Errors();
+    ASSERT_EQ(test.Client({"cmd", "C:.."}), 0) << test.Report();
+    ASSERT_EQ(test.Client({"dir"}), 0) << test.Report();
     EXPECT_EQ(test.client->Output(), "0 \" KORIV TORVANE   \" V4.0\n"
                                      "0    \"..\"               DIR  \n"
                                      "689  \"GAMES.D64\"        PRG    \n"
@@ -112,30 +147,31 @@
     EXPECT_TRUE(test.server->WaitForOutput(
         Printed({"Action", "Changing dir path to: games.d64", Waiting, "Action", "Sending file:$", Waiting, "Action",
                  "Sending file:hello", Waiting, "Action", "Getting file: notes", Waiting})))
-        << test.server->Output();
+        << test.Report();
     EXPECT_TRUE(
         test.server->WaitForOutput(Printed({"Action", "Deleting file: notes", Waiting, "Action", "Sending file:$",
                                             Waiting, "Action", "Changing dir path to: ..", Waiting})))
-        << test.server->Output();
+        << test.Report();
 }
 
 // A full image is answered, logged, and serving goes on.
 TEST(HeadlessDiskImage, ASaveIntoAFullImageFailsAndServingGoesOn)
 {
     ServedImage test;
-    ASSERT_EQ(test.Client({"cmd", "C:GAMES.D64"}), 0) << test.client->Errors();
+    ASSERT_TRUE(test.ready) << test.Report();
+    ASSERT_EQ(test.Client({"cmd", "C:GAMES.D64"}), 0) << test.Report();
     // 640 × 254 bytes need 640 blocks, one more than the 639 free, so the save has to fail.
     const auto big = test.local.Write("big.prg", Pattern(640 * 254));
-    EXPECT_EQ(test.Client({"save", big.string(), "BIG"}), 1);
+    EXPECT_EQ(test.Client({"save", big.string(), "BIG"}), 1) << test.Report();
     EXPECT_TRUE(
         test.server->WaitForOutput(Printed({"Action", "Getting file: big", "Disk full: big not saved", Waiting})))
-        << test.server->Output();
+        << test.Report();
     // The failed save leaves the image byte for byte as it was, and UnfinishedSaves finds nothing
     // left behind in the folder.
-    EXPECT_EQ(test.served.Read("GAMES.D64"), ImageFixtureBytes("listing.d64"));
+    EXPECT_TRUE(SameBytes(test.served.Read("GAMES.D64"), ImageFixtureBytes("listing.d64")));
     EXPECT_EQ(UnfinishedSaves(test.served.path()), std::vector<std::string>{});
 
     // The server still answers afterwards, and the listing shows neither BIG nor any lost blocks.
-    ASSERT_EQ(test.Client({"dir"}), 0) << test.client->Errors();
+    ASSERT_EQ(test.Client({"dir"}), 0) << test.Report();
     EXPECT_EQ(test.client->Output(), ImageListing + "639  BLOCKS FREE.       \n");
 }
